The polyline dialog accepts input that makes no proper line. When the user presses 次へ and the typed point lies where the last point already is, that point is appended again, which gives a segment of no length. When 閉じたポリライン is ticked and the points lie at just two places, OK appends the first point once more, so the line runs back over itself. A repeated typed point should leave the list as it is, and a list that cannot form a loop should stay open. Polylines that do form a loop must close as before.

next() reads the fields, converts x, y and z to world coordinates with PointUCSToWorld() and hands the result straight to addPoint(). Nothing compares the new point with the one before it. The weakness is easy to reach, because the fields show the added point after a successful 次へ. A second press without typing anything therefore submits the same coordinates again.

Take an empty list and a user coordinate system that equals the world, with 10, 0, 0 in the fields. The first press gives one point. Under the present lines the second press gives two points, both (10, 0, 0), and since points.size() is now 2, the branch that handles a segment runs for two identical ends. With the check in place, the second press finds points.back() at the same place and returns, so the list still holds one point and that branch is not reached.

accept() has a related gap. When closed is set, it compares only the first and the last point, and it appends the first whenever the two differ. For (0, 0, 0) and (10, 0, 0) the result is (0, 0, 0), (10, 0, 0), (0, 0, 0), which goes out and comes back over the same segment. That is not a closed outline in any useful sense. Under the new condition the list keeps its two points and stays an open segment.

For the closing rule I first think of a plain points.size() >= 3. That covers the two-point list, but not A, B, B, which picked points can still produce, and which would become A, B, B, A. What matters is whether some point lies away from both the first and the last one, so I ask exactly that in closingMakesLoop(). It also takes over the existing test that the list does not already end where it starts. A, B, C still becomes A, B, C, A, and A, B, C, A still stays as it is. Three different points on one straight line still close as they do today, because judging collinearity is a different question and would need a tolerance of its own.

For the comparison I use naSamePlace(), which accept() already relies on. It allows only a few rounding steps of doubles at the size of the coordinates, so two points that are close together on purpose remain two points. The conversion between user and world coordinates can disturb the last digits, so an exact comparison would be too strict. One thing still has to be checked: if the edits show fewer digits than a picked point has, the value read back may differ by more than this allowance, and such a point would still be appended.

The check belongs in next() and not in addPoint(). The tool's handler also calls addPoint(), and it probably adds a marker of its own for each point it passes. If addPoint() silently skipped a point, the markers and the list could get out of step. In next() the return comes before anything is appended or drawn. I compare with the last point only, so typing the first point again to close a line by hand keeps working. I also show no message, because the point the user asks for is already the end of the line.

In accept(), accepted is still set for any list that is not empty, and endTool() still runs, so a two-point list is delivered and not refused. I leave the closed member alone, since it reflects the check box and storeRemembered() probably saves it for the next use. The comment at the top of the file has to mention both rules, because it says without qualification that next() appends the typed point.

Tests should press 次へ twice with unchanged fields and expect one point, then type a different point and expect two. For closing, they should cover one point, two points, A, B, B and A, B, C, and expect an extra point for the last list only. A list that already ends at its first point should keep its length.

@@ -1,9 +1,11 @@
 /*
  * Collects the points of a polyline, typed into the fields or handed to addPoint(), and keeps them
- * in world coordinates while the fields show user coordinates. next() appends the typed point and
- * previous() takes the last one back into the fields, with the markers in the views updated along
- * the way if there is a manager. accept() and reject() record the outcome in `accepted` and end
- * the tool; the result is then read from the public members.
+ * in world coordinates while the fields show user coordinates. next() appends the typed point,
+ * unless it lies where the last one does, and previous() takes the last one back into the fields,
+ * with the markers in the views updated along the way if there is a manager. accept() and reject()
+ * record the outcome in `accepted` and end the tool; the result is then read from the public
+ * members. A closed polyline ends with its first point again; points that cannot form a loop stay
+ * an open line even when `closed` is set.
  */
 #include "tools/add/ui/NaAddPolyLineDlg.h"
 
@@ -20,6 +22,23 @@
 #include "document/Na3DViewMaterial.h"
 #include "tools/add/NaAddPlacement.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether repeating the first point at the end turns the points into a loop. It does not when the
+// list already ends where it starts, nor when every point lies at one of its two ends: the line
+// would then only run back over itself.
+bool closingMakesLoop(const std::vector<Na3DPoint>& points) {
+    if (points.empty()) return false;
+    const Na3DPoint &first = points.front(), &last = points.back();
+    if (naSamePlace(first, last)) return false;
+    for (const Na3DPoint& p : points) {
+        if (!naSamePlace(p, first) && !naSamePlace(p, last)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NaAddPolyLineDlg::Remembered& NaAddPolyLineDlg::remembered() {
     static Remembered r;
@@ -99,6 +118,10 @@
     if (!readFields()) return;
     Na3DPoint p(x, y, z);
     document().PointUCSToWorld(p);
+    // The fields still show the last point after it was added, so a second click without typing
+    // would append it again and give a segment of no length. Only the last point counts: going
+    // back to an earlier one is a proper segment.
+    if (!points.empty() && naSamePlace(points.back(), p)) return;
     addPoint(p);
     // A segment needs two ends, so the first typed point draws none.
     if (points.size() >= 2 && manager()) {
@@ -124,13 +147,9 @@
     // prove that there is anything to build.
     if (!points.empty()) {
         accepted = true;
-        if (closed) {
-            const Na3DPoint &first = points.front(), &last = points.back();
-            // Closing repeats the first point at the end: A, B, C becomes A, B, C, A, while a list
-            // that already ends at A stays as it is. Both references are invalid once push_back()
-            // reallocates.
-            if (!naSamePlace(first, last)) points.push_back(first);
-        }
+        // Closing repeats the first point at the end: A, B, C becomes A, B, C, A, while a list
+        // that already ends at A stays as it is, and so does A, B, which has no loop to close.
+        if (closed && closingMakesLoop(points)) points.push_back(points.front());
     }
     endTool();
 }
